Putting a picture on a test object that has no texture coordinates marks it as textured but leaves the picture nowhere to go. The export tests should be able to texture a prism as they do a cube, with the whole picture on each side. Cubes must come out as they do now.

Texture stores the file name, asks the scene for a slot and, when loading returns a non-negative value and the slot is valid, sets m_textureMode to 1. It never looks at m_texvertex or m_texindex. That suits a cube, because AddCube fills both arrays itself. AddPrism is described as giving only per-point normals, so a prism probably reaches Texture with both arrays empty. It then claims a texture while none of its corners has a texture coordinate, so it is no use for checking a textured, smooth-shaded mesh.

The layout I need already stands in AddCube: four texture points, and the run 0, 1, 2, 3, -1 for each face. I move it into a local helper, PictureOnEachFace, that loops over nbface instead of a fixed 6, and I call it from AddCube and from Texture. Filling the coordinates in AddPrism would be the obvious alternative, but it would also change untextured prisms, such as the red one in the shared workshop scene, and an exporter may well write coordinates wherever it finds them. Doing it in Texture limits the difference to objects that really receive a picture.

Take a prism of 8 sides, whose m_index holds 40 entries. At present a successful Texture call gives m_textureMode 1 with nbtexvertex still 0 and m_texindex empty. With the helper, nbtexvertex becomes 4 and m_texindex gets 8 times 5, so 40 entries in step with m_index. A cube has six faces, so it still gets its 30 entries from AddCube. Its m_texvertex is then not empty, and Texture leaves its coordinates alone.

When loading fails, the object gets no coordinates, just as it gets no texture mode. The helper assumes four corners per face and faces that are already set, which its comment states. A test should texture a prism and pin down that m_texindex has the size of m_index, with -1 at the same positions, and that a cube's arrays are the same before and after Texture.

@@ -24,6 +24,16 @@
     o.nbpts = static_cast<int>(o.m_vertices.size());
 }
 
+// Lays the whole picture on each quad: every face uses texture points 0 to 3 in the same
+// -1-terminated layout as m_index, so the texture and point indexes run in step. The faces must
+// be set before this call.
+void PictureOnEachFace(CObject3D &o) {
+    o.m_texvertex = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    o.nbtexvertex = 4;
+    for (int f = 0; f < o.nbface; ++f)
+        o.m_texindex.insert(o.m_texindex.end(), {0, 1, 2, 3, -1});
+}
+
 // The scene takes ownership of the object. The returned reference stays valid while the scene
 // keeps it.
 CObject3D &Add(Scene &scene, const std::string &name) {
@@ -39,13 +49,7 @@
     o.m_vertices = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
                     {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
     Quads(o, {{0, 1, 5, 4}, {1, 2, 6, 5}, {3, 7, 6, 2}, {0, 4, 7, 3}, {0, 3, 2, 1}, {4, 5, 6, 7}});
-    o.m_texvertex = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    o.nbtexvertex = 4;
-    // Every face uses texture points 0 to 3 in the same -1-terminated layout as m_index, so the
-    // texture and point indexes run in step.
-    for (int f = 0; f < 6; ++f) {
-        o.m_texindex.insert(o.m_texindex.end(), {0, 1, 2, 3, -1});
-    }
+    PictureOnEachFace(o);
     o.m_normalMode = 0;
     return o;
 }
@@ -73,8 +77,12 @@
     object.m_textureFile = name;
     // The texture mode is set only when loading returns a non-negative value and a slot was
     // assigned.
-    if (scene.LoadTexture(name, object.m_textureSlot, 0, false) >= 0 && object.m_textureSlot >= 0)
+    if (scene.LoadTexture(name, object.m_textureSlot, 0, false) >= 0 && object.m_textureSlot >= 0) {
         object.m_textureMode = 1;
+        // A prism comes without texture coordinates; a cube keeps its own.
+        if (object.m_texvertex.empty())
+            PictureOnEachFace(object);
+    }
 }
 
 void UsePictures(Scene &scene, const std::filesystem::path &jpegFolder) {
